The back key tests leave gaps. They check the return value and the stack length, but not which view is asked about the key or in what order the calls follow. Escape, which counts as a back key, is never sent through the host. An unrelated key is tried only when one view is left, where even a back key is refused. Please have the tests pin down the calls each press causes, a first screen that takes the key, both back keys through the host, a view taking the key there, and an unrelated key with two views open.

There are two tests about the back key. One calls backKeyPressed() on the navigator directly, with A at the bottom and B on top, and the other sends Qt::Key_Back through OverlayPopUpHost::deliverKeyDown(). Both look at the boolean result and at length(). That is enough to tell a pop from a key that the view used itself, but it says nothing about the conversation between the navigator and its views, which is what the name backKeyGoesToTheActiveViewThenPops promises.

RecordingView can already write its calls to a QStringList, but neither of these tests gives it one. Suppose the navigator asked A as well as B on the first press. B has takeBack set, so the result is still true and the length is still 2, and the present checks pass. With a log, the first press must leave exactly "B: back", and a stray "A: back" fails the comparison.

The second press needs the order too. B no longer takes the key, so the length goes to 1, and the log should read "B: back", "B: deactivated", "A: activated". This also shows that A, now on top, is not asked during the same press. I want each press compared separately, because a single long list at the end makes it hard to see which press went wrong. A small helper, takeLog, which returns the collected entries and empties the log, keeps each comparison to one line. The calls made while the views are pushed are not the subject here, so I clear the log once after B is pushed.

The third press reaches the bottom of the stack. Today the test only checks that it returns false. ViewNavigator documents that the active view comes first and that a pop follows when another view lies under it, so A should still be asked, and the log should hold "A: back". That leads to a case that is missing: a first screen that wants the key, for example to close something of its own. With takeBack set on A, the press should return true while the length stays at 1. To set that flag I need the concrete pointer, so A is built with the same templated pushView as B.

The host test has a weaker spot. It sends Qt::Key_A only after B has been popped, when a single view is left. In that state the back key itself is not consumed, so a navigator that treated every key as the back key would also return false for Qt::Key_A and pass. Sent while both A and B are on the stack, such a mistake would pop B and return true. The new check expects false and a length of 2 at that point. I keep the later Qt::Key_A check as well, since it costs nothing and still states something true.

KeyboardEvent::isBackKey accepts Qt::Key_Escape as well as Qt::Key_Back, because Escape plays the back key's part on a desktop keyboard. The host test uses only Qt::Key_Back, so a handler comparing with that one code would go unnoticed. The navigator's handler probably relies on isBackKey, in which case both keys behave alike. I turn the test into a data-driven one with a row for each key rather than repeat the presses in one body: each row starts with a fresh stack, and a failure names the key.

The host path also lacks the case where the view takes the key. With takeBack set on B, deliverKeyDown(key) should return true and the length should stay at 2, because the press was used even though nothing was popped. After that B gives the key up, and the existing sequence follows: true with length 1, then false.

Lifetimes need a little care. The log has to outlive the views, since a view may still be told something while its navigator is destroyed, so I declare it before the navigator. The pointer b must not be used after the pop, because the popped view gets deleted; the last use in both tests is setting takeBack to false before the press. The pointer a stays valid, as the bottom view is never popped.

@@ -55,6 +55,15 @@
     // something while its navigator is destroyed.
     QStringList* m_log;
 };
+
+// Returns what was logged since the last call and empties the log, so that each step of a test can
+// be compared on its own.
+QStringList takeLog(QStringList& log)
+{
+    QStringList taken;
+    taken.swap(log);
+    return taken;
+}
 
 } // namespace
 
@@ -136,25 +145,44 @@
 
     void backKeyGoesToTheActiveViewThenPops()
     {
-        ViewNavigator navigator;
-        navigator.pushView(std::make_unique<RecordingView>("A"));
+        QStringList log;
+        ViewNavigator navigator;
         // This form builds the view itself: the first argument is the data, the rest go to the
         // constructor. It returns the concrete type, which gives access to takeBack.
-        auto* b = navigator.pushView<RecordingView>(QVariant(), "B");
+        auto* a = navigator.pushView<RecordingView>(QVariant(), "A", &log);
+        auto* b = navigator.pushView<RecordingView>(QVariant(), "B", &log);
+        // Only the calls that the key presses cause are compared.
+        log.clear();
         b->takeBack = true;
         // True in both cases, as the key was used either way. The length tells them apart: 2 when
         // the view took it, 1 after the pop.
         QVERIFY(navigator.backKeyPressed());
         QCOMPARE(navigator.length(), 2);
+        QCOMPARE(takeLog(log), QStringList(QStringLiteral("B: back")));
         b->takeBack = false;
         QVERIFY(navigator.backKeyPressed());
         QCOMPARE(navigator.length(), 1);
-        // Nothing under the first screen: the key is left to others.
+        // B is asked before it is popped, and A is not asked about the same press.
+        QCOMPARE(takeLog(log), QStringList({"B: back", "B: deactivated", "A: activated"}));
+        // Nothing under the first screen: it is asked, then the key is left to others.
         QVERIFY(!navigator.backKeyPressed());
-    }
-
+        QCOMPARE(takeLog(log), QStringList(QStringLiteral("A: back")));
+        // The first screen can take the key as well.
+        a->takeBack = true;
+        QVERIFY(navigator.backKeyPressed());
+        QCOMPARE(navigator.length(), 1);
+    }
+
+    void hostBackKeyPopsAndIsConsumed_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("back") << int(Qt::Key_Back);
+        // Plays the back key's part on a desktop keyboard.
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
     void hostBackKeyPopsAndIsConsumed()
     {
+        QFETCH(int, key);
         QWidget window;
         window.resize(480, 800);
         ViewNavigator* navigator = new ViewNavigator(&window);
@@ -163,12 +191,20 @@
         // one was consumed.
         navigator->listenToKeys(&host);
         navigator->pushView(std::make_unique<RecordingView>("A"));
-        navigator->pushView(std::make_unique<RecordingView>("B"));
-        QVERIFY(host.deliverKeyDown(Qt::Key_Back));
+        auto* b = navigator->pushView<RecordingView>(QVariant(), "B");
+        // Another key pops nothing, although there is a view to pop.
+        QVERIFY(!host.deliverKeyDown(Qt::Key_A));
+        QCOMPARE(navigator->length(), 2);
+        // A key that the view takes is consumed without a pop.
+        b->takeBack = true;
+        QVERIFY(host.deliverKeyDown(key));
+        QCOMPARE(navigator->length(), 2);
+        b->takeBack = false;
+        QVERIFY(host.deliverKeyDown(key));
         QCOMPARE(navigator->length(), 1);
         // With a single view left the back key is not consumed, and neither is a key that has
         // nothing to do with navigation.
-        QVERIFY(!host.deliverKeyDown(Qt::Key_Back));
+        QVERIFY(!host.deliverKeyDown(key));
         QVERIFY(!host.deliverKeyDown(Qt::Key_A));
     }
 
